In the memory watch window, rows can only be entered by typing them cell by cell. The Load .ini and Save .ini buttons are disabled, so a list of addresses worked out once must be typed again in the next session. Let the user take the entered rows of either table out as plain tab-separated text through the clipboard, and put such text back at the end of the same table. The table's context menu should offer this, and a tooltip should mention it. If the text does not fit the table's columns, refuse it whole with an explanation and leave the table as it was.

The window has two tables, m_read and m_write, and both start as a single row made by MakeTable. Their content comes from the user's typing, and the constructor connects itemChanged of each table to its handler. The buttons that could bring a list in from a file, m_loadIni and m_saveIni, carry labels, but as the task says they are disabled. A developer who watches twenty locations therefore types twenty addresses, symbols and counts again after every restart.

I do not want to enable those buttons. An .ini layout would be a stored format that needs its own definition, and nothing here defines one. The clipboard needs no such decision: one line per row with a tab between cells is what spreadsheets and editors already exchange. The text can be kept in any file the developer likes, or sent to a colleague.

The entry point is the context menu. MakeTable sets Qt::ActionsContextMenu, so Qt builds the menu from the QAction objects added to the table, and I need neither a menu of my own nor a nested exec call. Each action has an object name, so a test can find it under its table and trigger it without opening a popup. RetranslateUi sets the action texts next to the button labels, so they follow a language change like the rest. It also gives both group boxes a tooltip, because a context menu is otherwise easy to miss.

I leave keyboard shortcuts out. Ctrl+C in a Qt item view already copies the current cell, and taking it over for whole rows would change what users have today. Ctrl+V for rows would then be an odd partner, because the text of one copied cell would be refused as a line with too few columns.

Copying needs a rule for which rows count as entries. In the read table these are the rows that are not blank, so RowsAsText skips rows for which RowEmpty holds. The write table is different, because its last row may hold an address that was offered but never filled. Write already has the right rule for that: it walks back from the end over rows whose value is blank. I move that loop into WriteEntryCount, so that copying and writing agree on what an entry is.

For Write itself the result does not change. Take a first row with address 16 and value 5, then a row with only the address 17. The present loop starts with last at 1, finds the blank value, stops with last at 0, and the for loop takes row 0. WriteEntryCount starts at 2, drops the same row and returns 1, and the for loop with r < count takes row 0 again. When no row has a value, last ends at -1 today and the count is 0 in the new form, so rows stays empty and the same "Nothing to write" error follows.

Each cell goes through simplified() on its way out. A symbol is free text and may contain a tab or a line break that came in by pasting into the cell editor. Left alone, either would split one row into a wrong number of fields or into two lines. The cost is that runs of blanks inside a symbol shrink to one, which is acceptable for a note that the watch never sends. If nothing has been entered, the clipboard keeps what it holds instead of being emptied.

Pasting appends rather than overwrites. AppendRows always takes the last row of the table, which is the one meant for the next entry. This protects rows already typed, and it is also the safer choice for the watch, since existing rows keep their index and an answer still under way for one of them reaches the right row. In the write table the last row may contain an offered address, and the pasted address replaces that offer.

I fill the cells through SetCell with the table's signals left on. The handlers connected to itemChanged then treat a pasted cell like a typed one, so addresses are normalised and the watch's rows are kept in step without a second copy of that logic. AppendRows relies on the handler adding a new last row once the current one has content, which is why it asks for rowCount() again for every pasted line. The alternative, blocking signals and repeating the handlers' work in bulk, would be faster for huge lists. It would also leave two places to keep in step, and these lists are probably short.

The column check matters more than it may seem. A read row has four columns and its third is the byte count, while the third column of a write row is the value to be written. If the paste were lenient, a read row with count 2 would land in the write table as the value 2 and be ready to go into the ECU's memory. ParseRows therefore demands exactly the table's own number of fields, and a list copied from one table is refused by the other.

Consider the text "0x10<tab>speed<tab>2<tab>" followed by a line "32<tab>load<tab>1", pasted into the read table. The second line has three fields instead of four, so BadLine is 2 and the user reads that line 2 of the clipboard does not have 4 columns. The first line is not entered either, because the check finishes before AppendRows is called. With a closing tab on the second line both rows go in. Today neither text can be entered in one step, since the table offers no way to paste rows.

Some inputs need care. Blank lines are skipped, which covers the line break that RowsAsText puts after the last row, and lines keep their own numbers in the error message even when blank ones precede them. A carriage return from a Windows editor disappears when the fields are trimmed. The fourth field of a read line is what the ECU once answered, so AppendRows stops after kEntryColumns and never presents an old answer as a current one. Text without any rows gets its own error rather than silence.

The reads need one more step. A key press in the read table pauses them, and that includes the menu key when the context menu is opened from the keyboard. Pasted rows are finished entries, so after pasting into m_read I clear m_editing and start the watch again if the window is visible and the watch is not running. The Running() test avoids a needless restart, because Start() begins again with the first row.

A test should set the clipboard, trigger ActionPasteRows on each table and check the cells, the fresh last row and, for the read table, the rows held by Watch(). A copied list pasted into a new window should give the same addresses, symbols and counts with empty values. A read list pasted into the write table should raise one error and leave the row count unchanged. For copying, the case worth fixing is a write table with an offered address at the end, which must not appear in the text.

@@ -5,8 +5,11 @@
 #include "ui/main/dialogservice.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,8 @@
         width += w;
     table->setMinimumWidth(width + table->verticalScrollBar()->sizeHint().width());
     table->setMinimumHeight(180);
+    // The context menu lists the actions added to the table: copying and pasting its rows.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -64,6 +69,79 @@
         if (!Cell(table, row, c).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The columns the user fills in are the first three of both tables. The read table's fourth
+// column holds what the ECU answered.
+constexpr int kEntryColumns = 3;
+
+// The number of entry rows in the write table: all but the trailing rows without a value (the row
+// the next entry is typed in, and a next address offered but not filled). For rows at 16 with
+// value 5, then 17 offered but empty, then an empty row, the count is 1.
+int WriteEntryCount(const QTableWidget* table) {
+    int count = table->rowCount();
+    while (count > 0 && Cell(table, count - 1, TFormMemory::WriteValue).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The first rowCount rows as text: a line for each row that is not empty, a tab between the cells.
+QString RowsAsText(const QTableWidget* table, int rowCount) {
+    QString text;
+    for (int r = 0; r < rowCount; ++r) {
+        if (RowEmpty(table, r))
+            continue;
+        // A tab or line break inside a cell would break the columns: simplified() makes it a blank.
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields.append(Cell(table, r, c).simplified());
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct TPastedRows {
+    QList<QStringList> Rows;
+    int BadLine = 0; // the first line with another number of columns, counted from 1; 0 for none
+};
+
+// Splits text in the form of RowsAsText into rows; blank lines are skipped. Every row must have
+// exactly the table's columns: a row of the read table has its byte count where a row of the write
+// table has its value, so the one must never pass for the other.
+TPastedRows ParseRows(const QString& text, int columns) {
+    TPastedRows pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != columns) {
+            pasted.Rows.clear();
+            pasted.BadLine = i + 1;
+            return pasted;
+        }
+        pasted.Rows.append(fields);
+    }
+    return pasted;
+}
+
+// Enters the rows at the end of the table. The table's signals stay on, so its itemChanged handler
+// treats each cell as if it were typed and adds a new last row once the present one is filled.
+void AppendRows(QTableWidget* table, const QList<QStringList>& rows) {
+    for (const QStringList& fields : rows) {
+        const int row = table->rowCount() - 1;
+        for (int c = 0; c < kEntryColumns; ++c)
+            SetCell(table, row, c, fields[c].trimmed());
+    }
+    table->scrollToBottom();
+}
+
+QAction* AddTableAction(QTableWidget* table, const char* name) {
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -120,6 +198,37 @@
     connect(m_write, &QTableWidget::itemChanged, this, &TFormMemory::OnWriteEdited);
     connect(m_writeButton, &QPushButton::clicked, this, &TFormMemory::Write);
     connect(&m_watch, &TMemoryWatch::ValueChanged, this, &TFormMemory::ShowValue);
+    // The rows of each table go to the clipboard and come back from it as tab-separated text.
+    for (QTableWidget* table : {m_read, m_write}) {
+        connect(AddTableAction(table, "ActionCopyRows"), &QAction::triggered, this, [this, table] {
+            const int rowCount = table == m_write ? WriteEntryCount(table) : table->rowCount();
+            const QString text = RowsAsText(table, rowCount);
+            // With nothing entered the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        connect(AddTableAction(table, "ActionPasteRows"), &QAction::triggered, this, [this, table] {
+            const TPastedRows pasted = ParseRows(QGuiApplication::clipboard()->text(), table->columnCount());
+            if (pasted.BadLine > 0) {
+                m_dialogs.Error(this, tr("Nothing was pasted: line %1 of the clipboard does not have %2 columns.")
+                                          .arg(pasted.BadLine)
+                                          .arg(table->columnCount()));
+                return;
+            }
+            if (pasted.Rows.isEmpty()) {
+                m_dialogs.Error(this, tr("Nothing to paste: the clipboard holds no rows."));
+                return;
+            }
+            AppendRows(table, pasted.Rows);
+            // A key press in the read table pauses the reads, also the menu key that opens the
+            // context menu. Pasted rows are complete entries, so the reads go on.
+            if (table == m_read) {
+                m_editing = false;
+                if (isVisible() && !m_watch.Running())
+                    m_watch.Start();
+            }
+        });
+    }
     // The reads pause while a cell of the read table is edited, and go on when it is done.
     m_read->installEventFilter(this);
     // A double click opens an editor (a DoubleClicked trigger), so the reads stop before the cell
@@ -152,6 +261,12 @@
     m_loadSym->setText(tr("Load .sym"));
     m_loadIni->setText(tr("Load .ini"));
     m_saveIni->setText(tr("Save .ini"));
+    for (QTableWidget* table : {m_read, m_write}) {
+        table->findChild<QAction*>(QStringLiteral("ActionCopyRows"))->setText(tr("Copy rows"));
+        table->findChild<QAction*>(QStringLiteral("ActionPasteRows"))->setText(tr("Paste rows"));
+    }
+    for (QGroupBox* group : {m_readGroup, m_writeGroup})
+        group->setToolTip(tr("Right-click the table to copy its rows or to paste rows at its end."));
     // The accessible names reuse the group titles without their padding spaces.
     m_read->setAccessibleName(m_readGroup->title().trimmed());
     m_write->setAccessibleName(m_writeGroup->title().trimmed());
@@ -227,16 +342,11 @@
 }
 
 void TFormMemory::Write() {
-    // The entry rows: all but the trailing rows without a value (the row the next entry
-    // is typed in, and a next address offered but not filled).
-    int last = m_write->rowCount() - 1;
-    // Only trailing rows without a value are dropped. For rows at 16 with value 5, then 17 offered
-    // but empty, then an empty row, last ends at 0. Empty values between filled rows are passed on
-    // for the watch to check.
-    while (last >= 0 && Cell(m_write, last, WriteValue).trimmed().isEmpty())
-        --last;
+    // Only trailing rows without a value are dropped. Empty values between filled rows are passed
+    // on for the watch to check.
+    const int count = WriteEntryCount(m_write);
     QList<TWriteRow> rows;
-    for (int r = 0; r <= last; ++r)
+    for (int r = 0; r < count; ++r)
         rows.append({Cell(m_write, r, WriteAddress), Cell(m_write, r, WriteSymbol), Cell(m_write, r, WriteValue)});
     if (rows.isEmpty()) {
         m_dialogs.Error(this, tr("Nothing to write: enter an address and a value in row 1."));
